The coordinate code states the same rules several times over. In `gfx_resolve_relative`, the arithmetic for a relative first point and for a relative second point each appears twice. The limits of the 32-bit range are checked separately in `round_away` and `add_saturated`. `gfx_view_set` also sorts its corners before a test that does not depend on their order. Each repeated rule should be stated once and the needless sort should go, so that a later correction cannot miss a copy. Results must stay exactly as they are, including those for NaN, infinities and out-of-range values.

`gfx_resolve_relative` answers two independent questions: is the first point relative to the last point, and is the second point relative to the first? The present `switch` lists combinations of answers instead. The additions of `last_x` and `last_y` therefore stand under `coord_rel_abs`/`coord_rel` and again under `coord_rel_rel`, while the `if (two)` block stands under `coord_abs_rel` and again under `coord_rel_rel`. The cause is simply that `coord_rel_rel` is both rules at once, and a `switch` has no neat way to say so.

I want two conditions computed from `flags & 7`, followed by two plain `if` statements. The first adds the last point for `coord_rel_abs`, `coord_rel` and `coord_rel_rel`. The second adds the first point for `coord_abs_rel` and `coord_rel_rel`, provided that `two` holds. The order matters: the second point must be added to a first point that is already resolved, as happens today. A fallthrough between cases could also share code, but it would make that order harder to see.

Take a last point of (10, 20) and the arguments (1, 2) and (3, 4) with `coord_rel_rel`. The present lines give (11, 22) and (14, 26), and the last point becomes (14, 26). The two `if` statements give the same values, because the first turns (1, 2) into (11, 22) and the second adds that to (3, 4). With `coord_abs_rel` only the second runs, so the points are (1, 2) and (4, 6), again as today.

The masked values 6 and 7 have no enumerator and currently reach `default`, which does nothing. They match neither condition, so they still leave the points alone. Single-point callers such as the circle and paint code pass null for `x2` and `y2`. For them `two` is false, so the second addition is skipped and the last point is taken from the first point, which those closing assignments already do.

The second repetition is the range check. `round_away` compares a `double` with literal 32-bit limits, and `add_saturated` compares an `int64_t` with `INT32_MAX` and `INT32_MIN`. Both want the same thing: a value pinned to `int32_t`. The first also contains a choice that cannot matter. When `r > -2147483648.0` fails, `v` is either NaN or far below zero, so `v > 0.0f` is false and the result is always `INT32_MIN`.

One helper, `saturate`, can take a `double` and serve both. Every `int32_t` and every sum of two of them is exact in a `double`, so nothing is lost by leaving `int64_t`. I keep the negated comparison for the lower limit, since that is what sends NaN to `INT32_MIN`. Comparing with `INT32_MAX` instead of 2147483648.0 at the top is harmless: anything from 2147483647 up to that bound truncates to `INT32_MAX` anyway. `std::clamp` is tempting, but it would return NaN for NaN and leave the conversion undefined.

`gfx_translate_coords` then repeats its steps for x and y, with a conditional pair of additions in the middle. I would express one axis as `to_target`, which rounds a coordinate and adds an origin, and pass an origin of 0 when `GFX_VIEW_ABSOLUTE` is set. Adding 0 to a value that is already within `int32_t` changes nothing, so the absolute case keeps its result. Both origins are read before either output is written, which preserves the present order of reads and writes.

It would be wrong to go one step further and round and add in a single `saturate` call. With x = -0.4 and a `view_x` of 1, the present code rounds to 0 and returns 1, whereas truncating -0.9 + 1 gives 0. Similarly, x = 1e10 with a `view_x` of -10 is pinned to 2147483647 first and gives 2147483637 today. Pinning only the final sum would give 2147483647. `to_target` therefore calls `round_away` first and saturates the sum afterwards, which yields 1 and 2147483637 as before.

In `gfx_view_set` the corners are sorted and then only combined with `|` in the comparison with `0xFFFF8000u`. Sorting merely swaps values between the four operands, and `|` gives the same result in any order, so the call has no effect. For the reset form, where the text console passes -32768 four times, the combined value is 0xFFFF8000 either way. For the corners 1, 2, 3, 4 it is 7 either way, so the branch is not taken. `gfx_order_corners` itself has to stay, because the image code uses it.

No caller needs to change, as the signatures and results are the same. Tests should pin down each coordinate kind with two points, the single-point form, and the values 6 and 7. For translation, the useful cases are 2.5 and -2.5, which round to 3 and -3, NaN and both infinities, and the two inputs above that separate rounding from adding. A saturating sum in each direction, with and without `GFX_VIEW_ABSOLUTE`, would cover the shared range check.

@@ -10,28 +10,16 @@
 
 void gfx_resolve_relative(GfxDrawState* state, int32_t flags, float* x1, float* y1, float* x2, float* y2) {
     const bool two = x2 && y2;
-    switch (flags & 7) {
-        case coord_rel_abs:
-        case coord_rel:
-            *x1 += state->last_x;
-            *y1 += state->last_y;
-            break;
-        case coord_abs_rel:
-            if (two) {
-                *x2 += *x1;
-                *y2 += *y1;
-            }
-            break;
-        case coord_rel_rel:
-            *x1 += state->last_x;
-            *y1 += state->last_y;
-            if (two) {
-                *x2 += *x1;
-                *y2 += *y1;
-            }
-            break;
-        default:
-            break;
+    const int32_t kind = flags & 7;
+    const bool from_last = kind == coord_rel_abs || kind == coord_rel || kind == coord_rel_rel;
+    const bool from_first = kind == coord_abs_rel || kind == coord_rel_rel;
+    if (from_last) {
+        *x1 += state->last_x;
+        *y1 += state->last_y;
+    }
+    if (two && from_first) {
+        *x2 += *x1;
+        *y2 += *y1;
     }
     state->last_x = two ? *x2 : *x1;
     state->last_y = two ? *y2 : *y1;
@@ -41,19 +29,24 @@
 
 namespace {
 
-// Halves away from zero, then toward zero. Values beyond the 32-bit range
-// (and NaN) are pinned so that the conversion is always defined; primitives
-// that must tell such points apart clamp them before calling.
-int32_t round_away(float v) {
-    const double r = v > 0.0f ? double(v) + 0.5 : double(v) - 0.5;
-    if (!(r > -2147483648.0)) return v > 0.0f ? INT32_MAX : INT32_MIN;  // NaN, -inf
-    if (r >= 2147483648.0) return INT32_MAX;
-    return int32_t(r);
+// Truncates toward zero, pinned to the 32-bit range so that the conversion
+// is always defined; NaN gives INT32_MIN.
+int32_t saturate(double v) {
+    if (!(v > INT32_MIN)) return INT32_MIN;  // NaN, -inf
+    return v < INT32_MAX ? int32_t(v) : INT32_MAX;
 }
 
-int32_t add_saturated(int32_t a, int32_t b) {
-    int64_t s = int64_t(a) + b;
-    return s > INT32_MAX ? INT32_MAX : s < INT32_MIN ? INT32_MIN : int32_t(s);
+// Halves away from zero, then toward zero. Values beyond the 32-bit range
+// (and NaN) are pinned; primitives that must tell such points apart clamp
+// them before calling.
+int32_t round_away(float v) {
+    return saturate(v > 0.0f ? double(v) + 0.5 : double(v) - 0.5);
+}
+
+// One coordinate in target pixels. It is rounded before the origin is
+// added, so that the origin never affects the rounding.
+int32_t to_target(float v, int32_t origin) {
+    return saturate(double(round_away(v)) + origin);
 }
 
 }  // namespace
@@ -61,13 +54,11 @@
 extern "C" {
 
 void gfx_translate_coords(const GfxDrawState* state, float x, float y, int32_t* out_x, int32_t* out_y) {
-    int32_t ix = round_away(x), iy = round_away(y);
-    if (!(state->flags & GFX_VIEW_ABSOLUTE)) {
-        ix = add_saturated(ix, state->view_x);
-        iy = add_saturated(iy, state->view_y);
-    }
-    *out_x = ix;
-    *out_y = iy;
+    const bool absolute = (state->flags & GFX_VIEW_ABSOLUTE) != 0;
+    const int32_t origin_x = absolute ? 0 : state->view_x;
+    const int32_t origin_y = absolute ? 0 : state->view_y;
+    *out_x = to_target(x, origin_x);
+    *out_y = to_target(y, origin_y);
 }
 
 void gfx_order_corners(int32_t* x1, int32_t* y1, int32_t* x2, int32_t* y2) {
@@ -80,7 +71,6 @@
     GfxContext* ctx = gfx_context();
     if (!ctx || !state) return;
     gfx::select_target(state, nullptr);
-    gfx_order_corners(&x1, &y1, &x2, &y2);
     if (uint32_t(x1 | y1 | x2 | y2) == 0xFFFF8000u) {
         state->flags &= ~GFX_VIEW_SET;
         state->view_x = state->view_y = 0;
